The admin command gives an operator no way to look up one entry by its number. `hide`, `unhide` and `rename` act on an ID, but the only ways to view entries are the whole list and a search by name, and `log` can be cut only by length. Add `show ID`, which prints the entry's fields, the bans in force that catch its name, and its audit records. Let `log entry ID` and `log ban BAN-ID` print one target's records. When there is no such entry, or no records for `log` to print, say so on err with status 1. Plain `log` stays as it is, and the usage text covers the new forms.

The usage text shows the gap. `hide`, `unhide` and `rename` take an ID and change the entry it names, but the two commands that read entries are `list`, which goes best first, and `search`, which goes by name. An operator who holds only a number, say entry 12 from an old audit record, cannot ask what that entry is before acting on it.

The log has a similar gap. The `log` branch accepts the verb alone and passes `command.Limit` to `backend.AuditLog`, with a default of 50 records. If entry 12 was hidden and 60 other actions followed, plain `log` no longer reaches that record. The operator has to raise `--limit` and read through everything to find one line.

There is a third question that an entry's own fields cannot answer. The score service also leaves banned names off the pages, so an entry can be missing from the table without being hidden. Finding out why means reading `bans` and comparing patterns with the name by eye. I want `show` to answer that directly, because it is probably the first thing an operator asks about a missing entry.

The backend already offers what I need. `Entry` returns any entry, hidden ones included, `ActiveBans` returns the bans in force at a given time, and `ReplayOf` returns the replay of a verified entry that is not hidden. What `admin` lacks is a verb that puts these together, so the work stays on the command side and the storage interface does not change.

For the name bans I build a `BanList` from one ban at a time and ask `NameBanned`. Comparing patterns here by hand would be a second implementation of the wildcard and folding rules, and it could drift from what the server does. `BanList` is the class the service uses to judge names, so the answers should agree. Making a small list per ban costs little in a command that runs once and exits.

The audit log can be limited by count but not by target. A backend query by target would be neater, but it would mean a new virtual function and an implementation in every backend. Instead, `RecordsAbout` reads the whole log, keeps the records whose `Target` equals the one asked for, and stops once it has `limit` of them. The cost is holding the log in memory for a moment, which I accept for an operator's tool.

The number that stands for the whole log needs some care. The largest value of `size_t` might not survive conversion to a database's limit parameter. I use 999,999,999, the largest number `--limit` accepts, so the storage receives nothing that an operator could not already send. In `show` and in the new `log` forms, `--limit` therefore counts the matching records and not the records read.

Matching depends on how targets are written. `AuditRecord` documents them as "entry 12" and "ban 3", so I build the same text from the word and the parsed number. Using the parsed number matters because leading zeros are accepted: `log entry 007` has to look for "entry 7", not "entry 007". The comparison is for equality and not for a prefix, so entry 1 does not pick up the records of entry 12.

Take `log entry 12` as an example. Under the present lines it has three words, fails the `words.size() == 1` condition, falls through to the final `return 2`, and the operator gets a refusal. Under the new lines the target becomes "entry 12" and its records come out newest first in the same line format as plain `log`, with status 0. If there are none, err says "entry 12: no log records to show" and the status is 1.

Now take `show 12` for a verified, unhidden entry with a replay of 812 bytes. Today `show` is an unknown verb and returns 2. With the change, the output starts with "entry 12", then gives name, country, score, submission time, "yes, with a replay of 812 bytes" for verified and "no" for hidden. After that come the name bans in force and the log, and either section says so when it has nothing. If entry 12 does not exist, err says "no such entry" and the status is 1.

A hidden entry needs its own wording. `ReplayOf` gives nothing for it even when it is verified, although the replay is kept as evidence. Printing a bare "yes" would leave the operator wondering whether the replay was lost, so a verified hidden entry reads "yes, its replay withheld while hidden". The hidden field carries the operator's reason, and the log section below it shows when that action was taken.

Two limits remain. The server can also refuse names through its own name filter file, which is a server option that the admin command does not receive, so `show` cannot report it, and I state that in a comment. With `--limit 0` the record list is always empty, so the messages say there is nothing to show and do not claim that no record exists.

Plain `log` must print what it prints now. I move its line format into `PrintRecords` so that all three outputs share it, and the branch for the single word still calls `AuditLog` with `command.Limit`. The comment on `Act` also has to change, because status 1 now covers having nothing to show as well as nothing to change. Neither `show` nor the longer `log` forms require `--reason`, since they change nothing.

Tests should hide and then rename an entry, and check that `show` prints its fields and both records with the rename first. They should check that an active ban matching the name appears while a lifted ban and an address ban do not. For `log`, they should pin that entry 1 stays apart from entry 12, that `--limit 1` counts matching records even when newer records concern other targets, that `007` finds entry 7, and that an unknown entry gives status 1. A `show` without a number should still give 2.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "ban_list.h"
 #include "open_storage.h"
@@ -126,7 +127,87 @@
   }
 }
 
-// One command against the open storage; 0 done, 1 nothing to change, 2 a bad command.
+// Stands for the whole audit log. It is the largest number --limit accepts, so the storage is
+// asked for nothing it could not be asked for already.
+constexpr std::size_t kWholeLog = 999'999'999;
+
+// The newest `limit` audit records about one target ("entry 12", "ban 3"), newest first. The
+// storage limits the log by length only, so the records are picked here from the whole log, and
+// `limit` counts the picked ones.
+std::vector<AuditRecord> RecordsAbout(ScoreBackend& backend, const std::string& target,
+                                      std::size_t limit) {
+  std::vector<AuditRecord> records;
+  for (AuditRecord& record : backend.AuditLog(kWholeLog)) {
+    if (records.size() >= limit) break;
+    if (record.Target == target) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+void PrintRecords(std::ostream& out, const std::vector<AuditRecord>& records) {
+  for (const AuditRecord& record : records) {
+    out << UtcTime(record.At) << "  " << record.Action << ' ' << record.Target
+        << (record.Detail.empty() ? "" : " " + record.Detail) << ": " << record.Reason << '\n';
+  }
+}
+
+// Those of the `active` bans that catch this name. Each ban is put to a BanList of its own, so
+// the server's matching rules decide and the command still learns which ban it was.
+std::vector<Ban> NameBansOn(const std::string& name, const std::vector<Ban>& active) {
+  std::vector<Ban> caught;
+  for (const Ban& ban : active) {
+    if (BanList(std::vector<Ban>{ban}).NameBanned(name)) caught.push_back(ban);
+  }
+  return caught;
+}
+
+// One entry in full, a field on each line. `replay` is empty for an unverified entry and also
+// for a hidden one, whose replay the storage keeps but does not hand out.
+void PrintEntry(std::ostream& out, const ScoreEntry& entry,
+                const std::optional<std::string>& replay) {
+  auto field = [&](const char* label, const std::string& value) {
+    out << "  " << std::left << std::setw(11) << label << value << '\n';
+  };
+  std::string verified = "no";
+  if (replay) {
+    verified = "yes, with a replay of " + std::to_string(replay->size()) + " bytes";
+  } else if (entry.Verified) {
+    verified = entry.HiddenReason.empty() ? "yes" : "yes, its replay withheld while hidden";
+  }
+  out << "entry " << entry.Id << '\n';
+  field("name", "\"" + entry.Name + "\"");
+  field("country", "\"" + entry.Country + "\"");
+  field("score", std::to_string(entry.Score));
+  field("submitted", UtcTime(entry.SubmittedAt));
+  field("verified", verified);
+  field("hidden", entry.HiddenReason.empty() ? "no" : "yes: " + entry.HiddenReason);
+}
+
+// The entry, the bans in force that catch its name, and its newest `limit` audit records; 1 when
+// there is no such entry. A name that only the server's name filter refuses is not pointed out:
+// the filter's file is an option of the server, not of this command.
+int Show(std::int64_t id, std::size_t limit, std::int64_t now, ScoreBackend& backend,
+         std::ostream& out, std::ostream& err) {
+  auto entry = backend.Entry(id);
+  if (!entry) {
+    err << "rivoltra-scores admin: entry " << id << ": no such entry\n";
+    return 1;
+  }
+  std::optional<std::string> replay;
+  if (entry->Verified) replay = backend.ReplayOf(id);
+  std::vector<Ban> bans = NameBansOn(entry->Name, backend.ActiveBans(now));
+  std::vector<AuditRecord> records =
+      RecordsAbout(backend, "entry " + std::to_string(id), limit);
+
+  PrintEntry(out, *entry, replay);
+  out << "name bans in force:" << (bans.empty() ? " none" : "") << '\n';
+  PrintBans(out, bans, now);
+  out << "log:" << (records.empty() ? " nothing to show" : "") << '\n';
+  PrintRecords(out, records);
+  return 0;
+}
+
+// One command against the open storage; 0 done, 1 nothing to change or to show, 2 a bad command.
 int Act(const Command& command, ScoreBackend& backend, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& words = command.Words;
   // RunAdminCommand only calls this with at least one word left, so front() has a word.
@@ -161,6 +242,12 @@
     PrintEntries(out, backend.Search(search));
     return 0;
   }
+  if (verb == "show" && words.size() == 2) {
+    auto id = EntryNumber(words[1]);
+    if (!id) return 2;
+    // --limit bounds the audit records shown under the entry.
+    return Show(*id, command.Limit, now, backend, out, err);
+  }
   if ((verb == "hide" || verb == "unhide") && words.size() == 2) {
     auto id = EntryNumber(words[1]);
     // A bad number or a missing reason is refused before any backend call.
@@ -214,10 +301,20 @@
   }
   if (verb == "log" && words.size() == 1) {
     // Only --limit applies here, with a default of 50; --offset is not used.
-    for (const AuditRecord& record : backend.AuditLog(command.Limit)) {
-      out << UtcTime(record.At) << "  " << record.Action << ' ' << record.Target
-          << (record.Detail.empty() ? "" : " " + record.Detail) << ": " << record.Reason << '\n';
-    }
+    PrintRecords(out, backend.AuditLog(command.Limit));
+    return 0;
+  }
+  if (verb == "log" && words.size() == 3 && (words[1] == "entry" || words[1] == "ban")) {
+    auto id = EntryNumber(words[2]);
+    if (!id) return 2;
+    // The target is spelled from the parsed number, so "007" finds the records of number 7.
+    std::string target = words[1] + " " + std::to_string(*id);
+    std::vector<AuditRecord> records = RecordsAbout(backend, target, command.Limit);
+    if (records.empty()) {
+      err << "rivoltra-scores admin: " << target << ": no log records to show\n";
+      return 1;
+    }
+    PrintRecords(out, records);
     return 0;
   }
   // Any other verb, or a known verb with the wrong number of words, lands here.
@@ -256,6 +353,7 @@
     "usage: rivoltra-scores admin [--db FILE|URL] COMMAND\n"
     "  list [--hidden] [--limit N] [--offset N]   entries best first, hidden ones marked\n"
     "  search TEXT [--hidden] [--limit N]          entries whose name holds TEXT\n"
+    "  show ID [--limit N]                         one entry in full, its name bans and log\n"
     "  hide ID --reason TEXT                       take an entry off every page (kept)\n"
     "  unhide ID --reason TEXT\n"
     "  rename ID NEW-NAME --reason TEXT\n"
@@ -263,7 +361,7 @@
     "  ban address ADDR[/BITS] --reason TEXT [--for 12h]\n"
     "  unban BAN-ID --reason TEXT\n"
     "  bans                                        every ban, in force or not\n"
-    "  log [--limit N]                             the audit log, newest first\n"
+    "  log [entry ID | ban BAN-ID] [--limit N]     the audit log, newest first\n"
     "usage: rivoltra-scores backup [--db FILE] COPY    a consistent copy while servers write\n"
     "       rivoltra-scores restore [--db FILE] COPY   the table as the copy holds it\n";
 
